Only parse errors are pinned by a table of awkward spans. Evaluation errors, resolve errors with their notes, and the bare caret block have no such table, so a regression in how they treat reversed, empty or out-of-range spans could go unseen. The parse table also registers a single source, so it cannot show that a parse error in a second file gets that file's text and path. Please cover the single-caret forms over a comparable range of spans, cover parse errors in a second file, and cover resolve errors whose note lies in another named file. Existing checks must stay, and the renderer must not change.

The opening comment describes the tests accurately: parse errors are table driven, with one test body serving all rows, while the other kinds use a four-space indent and a single caret. The second half of that sentence shows the imbalance. There are three error kinds and a bare block, but only one of them is run through a systematic list of spans. The single-caret output is what a user sees for a runtime or resolve error, so it deserves the same care.

The second weakness is in the body of `RendersGutterCaretAndTildes`. It builds `SourceMap sources(c.text, c.path)` and nothing else, so file 0 is the only valid index for any row. The rows can therefore tell a known file from `kUnknownFile`, but they cannot tell file 0 from file 1. If the parse formatter ignored `span.file` for registered sources and always read the first text, a table with one source would hardly notice.

That matters because a program is loaded from several files. `SourceMap` hands out an id per text, and an unknown id gives an empty string rather than an error. A mistake in the index would therefore produce a plausible but wrong excerpt, or an empty line, instead of a crash. Exact string comparison is the right tool to catch that, provided the test has a second text to confuse with the first.

I start with a small helper, `with_other_file`, which registers the given text as file 0 and a fixed text, `"one\ntwo three\n"` at `other.corv`, as file 1. The parse test body uses it for every row. Rows that name file 0 keep their expected strings, because the first source is registered exactly as before. The row for `kUnknownFile` keeps its meaning too, since that index is 7 and the map now holds two sources.

I consider giving each row a list of sources instead. That would be more general, but each existing row would have to change, and the reader would have to work out which text a span refers to. A fixed second source keeps the rows in their current shape. Its useful numbers are stated once, beside the helper: "three" starts at offset 8, which is column 4 of line 2, and the text is 14 bytes long.

Take the span `{8, 13, 2, 1}` with "abc" as the row's own text. With the present body, file 1 is not registered, so the result would follow the unknown-file form: a header saying `line 2` and an empty source line. With both sources registered, the header says `other.corv:2`, the gutter shows `two three`, and the underline is a caret with four tildes. The span is five bytes long, so four tildes follow from the rule the table already states.

The second new parse row uses `{99, 100, 3, 1}`. A start past the end moves back to the end, and here the end has to be that of the second text, offset 14, not offset 3 of "abc". Offset 14 comes after the final newline, so the row expects an empty line 3 with the caret in column 0. This catches a formatter that picks the right path but takes the length from the wrong text.

For the single-caret forms I add a separate `CaretCase` table rather than two more fields on `ParseCase`. Extending `ParseCase` would put three expected strings in every row and mix the gutter layout with the indented one. In the new table a row holds the place as the header writes it, `where`, and the two-line block, `block`. Everything else in the output is fixed text that the test bodies can supply.

Splitting `where` from `block` works because of how the output is composed. A resolve error is a header with the message and the place in brackets, followed by a caret block; its note repeats that form, and a runtime error is the same without a note. One row can therefore be checked as a bare block, as an `EvalError`, as a `ResolveError` without a note, and as one whose note has the same span. If the bare block passes and a header form fails, the fault is in the composition.

The rows mirror the awkward parse spans: a two-digit line number, column zero, an empty span, a reversed span, a span that runs into the next line, a start past the end, an empty last line, a prompt line without a path, an unknown file and the second file. For the reversed span `{2, 0, 1, 0}` in "abc", the block is the line after four spaces and a caret after six. The end offset plays no part, because this form has no underline.

The two-digit row is worth having even though this form has no gutter. Its place is `a.corv:12`, and its caret follows eight spaces, four of indent and four of column. If gutter width ever leaked into the indent, this row would fail. The unknown-file row is equally specific: the header says `line 4`, taken from the span itself, and the block is an empty indented line with the caret at the indent.

A note with the same span as its error cannot show that the two spans are read separately. I therefore add a resolve test in which the error and its note lie in different files, both with a path. With the error at "three" in `other.corv` and the note at offset 3 of "ab cd" in `main.corv`, the first block must show the second file and the note must show the first. The test then swaps the two, so neither order can pass by always reading one fixed file.

Every expected string has to hold for the renderer as it stands, since no production code changes. The caret block probably shares its line lookup with the parse form, and I rely on the documented contract: the span's source line indented by four spaces, with one caret under its start. I keep each span's line number consistent with its offset, so the expectations do not depend on whether the header counts lines or trusts the span.

The comments need attention as well. The opening comment has to describe two tables instead of one, and the comment on `ParseCase` has to say which table it belongs to. The note above the parse rows should mention file 1, because a row whose own text is "abc" but whose output shows `two three` would otherwise look like a mistake. The existing checks in `CaretBlockOfOddSpans` stay untouched beside the new table.

@@ -2,9 +2,11 @@
  * Pins the exact text format_error renders for parse, evaluation and resolve errors, and the bare
  * block from caret_block. Each test builds a SourceMap from literal text, passes a span of start
  * and end byte offsets, line number and file index, and compares the whole string, spaces and
- * newlines included. Parse errors are table driven, one test body serving all rows; they show a
- * line-number gutter and tildes, while the other kinds show a four-space indent and a single
- * caret. Most offsets are counted by hand, so changing a source text means recounting its span.
+ * newlines included. Two tables carry most of the cases. The first is for parse errors, which
+ * show a line-number gutter and tildes. The second is for the other kinds, which show a four-space
+ * indent and a single caret; each of its rows is rendered as a bare block, as an evaluation error
+ * and as a resolve error without and with a note. Most offsets are counted by hand, so changing a
+ * source text means recounting its span.
  */
 #include "driver/diagnostics.h"
 
@@ -18,7 +20,16 @@
 // An index beyond the files the tests register, which are numbered from 0 and never more than two.
 constexpr uint32_t kUnknownFile = 7;
 
-// One row of the table. The name becomes the test's suffix, so it must be unique and made of
+// Registers the given source as file 0 and a fixed one as file 1, so that a span can name either.
+// In the fixed text "three" starts at offset 8, which is column 4 of line 2, and the whole text is
+// 14 bytes long.
+SourceMap with_other_file(const std::string& text, const std::string& path) {
+    SourceMap sources(text, path);
+    sources.add("one\ntwo three\n", "other.corv");
+    return sources;
+}
+
+// One row of the parse table. The name becomes the test's suffix, so it must be unique and made of
 // characters GoogleTest accepts in a test name.
 struct ParseCase {
     const char* name;
@@ -32,7 +43,7 @@
 
 TEST_P(ParseLayout, RendersGutterCaretAndTildes) {
     const ParseCase& c = GetParam();
-    SourceMap sources(c.text, c.path);
+    SourceMap sources = with_other_file(c.text, c.path);
     // The message is the same in every row, so a difference in output comes from the text, the
     // path or the span.
     EXPECT_EQ(format_error(ParseError{"bad thing", c.span}, sources), c.expected);
@@ -46,7 +57,7 @@
 // alone. A start past the end moves back to the end: offset 9 in the five-byte "ab\ncd" puts the
 // caret at column 2, just after "cd". With an empty path or an unknown file the header says "line
 // N", and for the unknown file N is the span's own line number, 4, as there is no text to count
-// in.
+// in. The rows for file 1 expect the text and path that with_other_file registers, not their own.
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, ParseLayout,
     testing::Values(ParseCase{"TwoDigitLineWithTildes",
@@ -114,6 +125,15 @@
                               "corvantis: a.corv:2: bad thing\n"
                               " 2 | \n"
                               "   | ^\n"},
+                    // The start moves back to offset 14, the end of the second text, and not to
+                    // offset 3, the end of the first.
+                    ParseCase{"SecondFileIsClampedToItsOwnEnd",
+                              "abc",
+                              "a.corv",
+                              {99, 100, 3, 1},
+                              "corvantis: other.corv:3: bad thing\n"
+                              " 3 | \n"
+                              "   | ^\n"},
                     ParseCase{"PromptLineHasNoPath",
                               "x y",
                               "",
@@ -121,6 +141,13 @@
                               "corvantis: line 1: bad thing\n"
                               " 1 | x y\n"
                               "   |   ^\n"},
+                    ParseCase{"SecondFileShowsItsOwnTextAndPath",
+                              "abc",
+                              "a.corv",
+                              {8, 13, 2, 1},
+                              "corvantis: other.corv:2: bad thing\n"
+                              " 2 | two three\n"
+                              "   |     ^~~~~\n"},
                     ParseCase{"UnknownFileGivesAnEmptyLine",
                               "abc",
                               "a.corv",
@@ -138,6 +165,77 @@
                               " 2 | \tb = 1\r\n"
                               "   |  ^\n"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// One row of the single-caret table. The header and the block are kept apart, because the same
+// block appears alone and under the header of each error kind.
+struct CaretCase {
+    const char* name;
+    std::string text;
+    std::string path;
+    Span span;
+    std::string where;  // the place as the header writes it between parentheses
+    std::string block;
+};
+
+class CaretLayout : public testing::TestWithParam<CaretCase> {};
+
+TEST_P(CaretLayout, BlockAloneHasNoHeader) {
+    const CaretCase& c = GetParam();
+    SourceMap sources = with_other_file(c.text, c.path);
+    EXPECT_EQ(caret_block(c.span, sources), c.block);
+}
+
+TEST_P(CaretLayout, EvalErrorPutsAHeaderAboveTheBlock) {
+    const CaretCase& c = GetParam();
+    SourceMap sources = with_other_file(c.text, c.path);
+    EXPECT_EQ(format_error(EvalError{"bad thing", c.span}, sources),
+              "corvantis: bad thing (" + c.where + ")\n" + c.block);
+}
+
+TEST_P(CaretLayout, ResolveErrorAndNoteEachPutAHeaderAboveTheBlock) {
+    const CaretCase& c = GetParam();
+    SourceMap sources = with_other_file(c.text, c.path);
+    std::string first = "corvantis: bad thing (" + c.where + ")\n" + c.block;
+    EXPECT_EQ(format_error(ResolveError{"bad thing", c.span, "", {}}, sources), first);
+    EXPECT_EQ(format_error(ResolveError{"bad thing", c.span, "see here", c.span}, sources),
+              first + "corvantis: see here (" + c.where + ")\n" + c.block);
+}
+
+// The caret follows the indent of four plus the start's column. The end of the span never shows,
+// so empty, reversed and overlong spans look like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, CaretLayout,
+    testing::Values(CaretCase{"TwoDigitLine", kTwelveLines, "a.corv", {15, 18, 12, 0}, "a.corv:12",
+                              "    x = abc\n"
+                              "        ^\n"},
+                    CaretCase{"ColumnZero", "abc", "a.corv", {0, 1, 1, 0}, "a.corv:1",
+                              "    abc\n"
+                              "    ^\n"},
+                    CaretCase{"EmptySpan", "abc", "a.corv", {1, 1, 1, 0}, "a.corv:1",
+                              "    abc\n"
+                              "     ^\n"},
+                    CaretCase{"ReversedSpan", "abc", "a.corv", {2, 0, 1, 0}, "a.corv:1",
+                              "    abc\n"
+                              "      ^\n"},
+                    CaretCase{"SpanPastTheLine", "ab\ncd\n", "a.corv", {1, 6, 1, 0}, "a.corv:1",
+                              "    ab\n"
+                              "     ^\n"},
+                    CaretCase{"StartPastTheEnd", "ab\ncd", "a.corv", {9, 12, 2, 0}, "a.corv:2",
+                              "    cd\n"
+                              "      ^\n"},
+                    CaretCase{"EmptyLastLine", "ab\n", "a.corv", {3, 3, 2, 0}, "a.corv:2",
+                              "    \n"
+                              "    ^\n"},
+                    CaretCase{"PromptLine", "x y", "", {2, 3, 1, 0}, "line 1",
+                              "    x y\n"
+                              "      ^\n"},
+                    CaretCase{"UnknownFile", "abc", "a.corv", {1, 3, 4, kUnknownFile}, "line 4",
+                              "    \n"
+                              "    ^\n"},
+                    CaretCase{"SecondFile", "abc", "a.corv", {8, 13, 2, 1}, "other.corv:2",
+                              "    two three\n"
+                              "        ^\n"}),
+    [](const testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 // The source line keeps its own four spaces after the block's four. The caret follows 34 columns:
 // those eight plus the 26 characters of "corvantis.console.display(". The span is five bytes long,
@@ -181,6 +279,32 @@
                                                 "     ^\n");
 }
 
+// The error and its note lie in different files, in both orders, so each block must take its text
+// and path from its own span.
+TEST(Diagnostics, ResolveNoteCanPointIntoAnotherFile) {
+    SourceMap sources = with_other_file("ab cd\n", "main.corv");
+    Span in_main{3, 5, 1, 0};
+    Span in_other{8, 13, 2, 1};
+
+    ResolveError back{"first", in_other, "declared here", in_main};
+    EXPECT_EQ(format_error(back, sources),
+              "corvantis: first (other.corv:2)\n"
+              "    two three\n"
+              "        ^\n"
+              "corvantis: declared here (main.corv:1)\n"
+              "    ab cd\n"
+              "       ^\n");
+
+    ResolveError ahead{"first", in_main, "declared here", in_other};
+    EXPECT_EQ(format_error(ahead, sources),
+              "corvantis: first (main.corv:1)\n"
+              "    ab cd\n"
+              "       ^\n"
+              "corvantis: declared here (other.corv:2)\n"
+              "    two three\n"
+              "        ^\n");
+}
+
 TEST(Diagnostics, CaretBlockOfOddSpans) {
     SourceMap sources("only line", "a.corv");
     EXPECT_EQ(caret_block({0, 0, 1, kUnknownFile}, sources), "    \n    ^\n");
